The landscape renderer should properly support a picture that is the VGA window itself. Today such a frame is copied onto its own bytes after drawing, and its sky goes in one byte at a time. Avoid that wasted work, while off-screen pictures still reach the screen exactly as before.

RenderLandscape calls DrawLandscape, copies kPictureBytes from the frame buffer's segment to kVgaSegment, and then calls WaitFrame. That suits an off-screen buffer. SegmentView also accepts a segment that overlaps video memory, however, and then source and destination can be the same address. With a segment of A000h, the present code copies 64000 bytes from A000:0000 to A000:0000, which moves nothing. DrawSky adds to the cost: it makes one Set call per byte, and for video memory each of those calls goes through Memory::Write8.

The copy is the only step that depends on where the picture lies, so I compare frameBuffer_.segment() with kVgaSegment there and skip the copy when they match. The constructor already receives the segment, so a separate flag would only repeat that information and could contradict it. For the sky I use SegmentView::WriteBlock, which is declared to write what the same number of Set calls would. It probably reaches the VGA's block write for a window segment, and it serves ordinary memory without a second code path.

The sky must stay byte for byte the same. The picture holds 80 bands of 800 bytes. Band 0 gets colour 207 and band 10, at offset 8000, gets 197. Band 63, at offset 50400, gets 144, and bands 64 to 79 stay at 144. The present loops give the same values, with the horizon fill starting at offset 51200. For a buffer at segment 8000h, the new code still copies 64000 bytes to A000:0000. For one at A000h it makes 80 block writes for the sky and no copy.

Drawing on the visible screen could raise a concern about half-finished frames, but virtual time advances only in port accesses, Spin and disk waits, and DrawLandscape should need none of these. WaitFrame stays after the drawing in both cases, so pacing does not depend on the segment. A test should render the same view through an ordinary segment and through A000h in the 320 x 200 chain-4 mode, then compare the 64000 bytes in the window. It should also check the sky at offsets 0, 799, 800, 51199, 51200 and 63999, using a view that draws no terrain.

@@ -1,5 +1,6 @@
 /*
- * Draws a height map in perspective into an off-screen picture, then copies it to the VGA.
+ * Draws a height map in perspective into a picture, then copies it to the VGA unless the picture
+ * is the VGA window itself.
  * DrawLandscape samples cells from near to far, projects each height to a screen row and passes a
  * bar to DrawBar. columnTop_ remembers the highest row reached in each column, so it must be reset
  * for every frame and the near-to-far order kept.
@@ -45,12 +46,14 @@
 }
 
 void LandscapeRenderer::DrawSky() {
-  uint16_t at = 0;
+  std::array<uint8_t, kBandBytes> band;
   // The 64 colours fill 51200 bytes, or 160 rows; the horizon colour takes the remaining 40.
-  for (int colour = kSkyTop; colour >= kSkyHorizon; --colour) {
-    for (uint16_t i = 0; i < kBandBytes; ++i) frameBuffer_.Set(at++, static_cast<uint8_t>(colour));
+  // Whole bands at a time, as the picture may be the VGA window, where single writes are slow.
+  for (int i = 0; i < kPictureBytes / kBandBytes; ++i) {
+    const int colour = i < kSkyTop - kSkyHorizon ? kSkyTop - i : kSkyHorizon;
+    band.fill(static_cast<uint8_t>(colour));
+    frameBuffer_.WriteBlock(static_cast<uint16_t>(i * kBandBytes), band.data(), kBandBytes);
   }
-  while (at < kPictureBytes) frameBuffer_.Set(at++, kSkyHorizon);
 }
 
 // Covers width + 1 columns, so the caller must keep sx + width within 319. A column's first bar
@@ -99,8 +102,10 @@
 void LandscapeRenderer::RenderLandscape(Machine& pc, runtime::FrameTimer& timer, int16_t x,
                                         int16_t y, int16_t heading, uint8_t altitude) {
   DrawLandscape(x, y, heading, altitude);
-  // Not synchronised to the retrace: the wait for it comes after the copy.
-  pc.memory().Copy({kVgaSegment, 0}, {frameBuffer_.segment(), 0}, kPictureBytes);
+  // A picture in the VGA window is on the screen already. Any other is copied there, not
+  // synchronised to the retrace: the wait for it comes after the copy.
+  if (frameBuffer_.segment() != kVgaSegment)
+    pc.memory().Copy({kVgaSegment, 0}, {frameBuffer_.segment(), 0}, kPictureBytes);
   timer.WaitFrame();
 }
 
